The keyboard route into the menu bar misjudges when the bar should have the keys. Releasing Alt after an Alt shortcut such as Alt+Left, or after turning the wheel, highlights the bar. Holding F10 makes it flicker. While the bar is highlighted, window shortcuts on unmodified keys still fire, and if the focus moves elsewhere, typing is swallowed.

The highlighted bar should win unmodified keys over shortcuts. It should let go when another shortcut runs, when it loses the focus or when its item becomes unavailable. It should not be entered while it or its item is hidden or disabled, and leaving should not strand the focus on it.

The behaviour of this class rests on two flags. `alt_alone_` says that the last key pressed was Alt by itself, and `active_` says that the bar has the keys. Both can be wrong today, because `eventFilter` learns about keys only from `KeyPress` and `KeyRelease`, and Qt does not deliver every key that way.

The clearest case is an Alt shortcut. Qt first offers a key to the focus widget as a `ShortcutOverride`, then tries the shortcut map, and sends a `KeyPress` only if no shortcut takes the key. Suppose the window has Alt+Left bound to something that opens no other window. Pressing Alt gives a `KeyPress` and sets `alt_alone_` to true. Left is then taken by the shortcut, so no `KeyPress` arrives to clear the flag. When Alt is released, the test on `alt_alone_` passes and the filter calls `enter()`, so the user who only wanted to go back finds the bar highlighted and the next keys swallowed.

If I watch `ShortcutOverride` too, the same input comes out right. The override for Alt sets `alt_alone_` to true, and the override for Left sets it to false because `IsAltAlone` sees `Qt::Key_Left`. The release then breaks out of the switch without entering. I keep the same assignment in the `KeyPress` branch, since a key sent directly to a widget may come without an override. Computing the flag twice for one key does no harm, because both branches use the same expression.

The same event solves the reverse problem. While the bar is highlighted, a window shortcut on a bare key such as Delete or Escape is matched before the filter gets a `KeyPress`, so it acts behind the bar's back. Accepting the override while `active_` is true tells Qt to skip the shortcut map and deliver the key as an ordinary press, which the existing code then handles.

I do not want to claim every combination. Ctrl+Q should still quit from a highlighted bar, so the claim covers only keys without Ctrl, Alt or Meta. Shift stays on the bar's side, because Shift with a letter is still typing. This does mean that a shortcut on F5, for example, no longer fires while the bar is highlighted. That is a deliberate, noticeable difference, and it matches what taking the keys ought to mean.

A modified shortcut that still runs needs an answer as well. Today nothing happens to `active_` when Ctrl+F moves the focus to a search field, so the filter goes on returning true for key presses in the window and the field receives no text. Qt announces a matched shortcut by sending a `QEvent::Shortcut` to its owner, and the application-wide filter sees that event before the owner does. Treating it like a mouse press, which clears `alt_alone_` and leaves the bar, means that the shortcut's action runs with the focus already back in its old place. That also suits actions that look at the focus widget, such as paste.

Focus can move without a shortcut too, for instance from a timer or because the bar is hidden while highlighted. I therefore also leave on a `FocusOut` of `bar_`. `leave()` sets `active_` to false before it touches the focus, so the `FocusOut` caused by its own `setFocus` call finds `active_` false and does nothing. When another control has taken the focus, `bar_->hasFocus()` is already false, so `leave()` does not pull the focus back from it.

`leave()` has a smaller hole of its own. It restores the focus only when `focus_before_` is set. If no widget had the focus on entry, the bar simply keeps it after the highlight has gone. In that case I clear the bar's focus, which puts the window back in the state it was in. The check on `bar_->hasFocus()` now encloses both branches, so neither acts on a focus that belongs to someone else.

The held F10 comes from auto-repeat. The present code checks `isAutoRepeat()` only for Alt, and by the class's contract F10 both enters and leaves. One press followed by two repeats therefore gives enter, leave, enter. With the new lines the first press enters, and both repeats are consumed by the early return for repeated keys in the active state. If the first press leaves the bar instead, the following repeats reach the inactive branch, which consumes them without calling `enter()`. Letting those repeats through to the focused control would also stop the flicker, but today a plain F10 is consumed there, so I keep that.

Entry also needs a precondition. With a desktop-wide menu bar, Qt hides the `QMenuBar` widget, and setting `active_` would then swallow typing with nothing highlighted on screen. A disabled bar cannot take the focus either, and a hidden or disabled item cannot be chosen. One helper checks all four conditions for both F10 and Alt. When it says no, the event passes on to the focused control instead of being eaten. The item can also become unavailable after entry, so an `ActionChanged` event on the bar runs the same helper again and leaves if it fails.

The wheel belongs with the Alt fix. Alt with the wheel is a gesture of its own, commonly sideways scrolling, and it involves no second key that could clear `alt_alone_`. A `Wheel` event now clears the flag, so the release that follows is not taken for a request to enter the bar. It does not leave a bar that is already highlighted, because scrolling the view behind it conflicts with nothing.

I considered letting `QMenuBar` do this through its own keyboard navigation, but the style here exists because the item has no drop-down, and the explicit state is what draws it as chosen. I also considered polling `bar_->hasFocus()` instead of keeping `active_`. That would not repair the Alt case, and `active_` is already what the class exposes. Adding the missing events to the existing switch keeps the constructor and the class's public face as they are, so the window that creates `MenuBarKeys` with its menu bar and its About action needs no change.

Tests should drive keys through `QTest::keyPress` and `QTest::keyRelease` on a shown, active window, so that the shortcut map takes part. The main case is Alt+Left bound to a shortcut: the shortcut fires once and `active()` is false after Alt is released. Others should check that Alt alone still enters, that a bare-key shortcut stays silent while the bar is active, and that Ctrl+F leaves the bar so that typed text reaches the field. A last group should cover a repeated F10, a disabled item, an item disabled after entry, and leaving when nothing had the focus before. Whether `QTest` sends the override in the same way on every supported Qt version still has to be checked.

@@ -51,6 +51,21 @@
     return key.key() == Qt::Key_Alt && (key.modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
 }
 
+// Whether the key, while the bar has the keys, is the bar's ahead of any shortcut: one pressed
+// without Ctrl, Alt or Meta. Ctrl+Q and the like stay shortcuts.
+bool IsPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & command) == Qt::NoModifier;
+}
+
+// Whether there is anything to enter: a bar that is hidden (as when the desktop shows the menus
+// itself) or disabled cannot take the focus, and such an item cannot be chosen. Entering
+// regardless would swallow the keys with nothing to show for it.
+bool CanTakeKeys(const QMenuBar* bar, const QAction* item) {
+    return bar->isVisible() && bar->isEnabled() && item->isVisible() && item->isEnabled();
+}
+
 }  // namespace
 
 MenuBarKeys::MenuBarKeys(QWidget* window, QMenuBar* bar, QAction* item)
@@ -86,24 +101,41 @@
 void MenuBarKeys::leave() {
     active_ = false;
     bar_->update();
-    if (focus_before_ != nullptr && bar_->hasFocus())
-        focus_before_->setFocus(Qt::MenuBarFocusReason);
+    // Another control may have taken the focus already, and then it keeps it.
+    if (bar_->hasFocus()) {
+        if (focus_before_ != nullptr)
+            focus_before_->setFocus(Qt::MenuBarFocusReason);
+        else
+            bar_->clearFocus();  // nothing had it before
+    }
     focus_before_ = nullptr;
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Sent ahead of the shortcuts. A key that one of them takes never comes as a
+            // KeyPress, so without this the Alt of Alt+Left would pass for Alt alone.
+            if (!inWindow(watched)) break;
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            alt_alone_ = IsAltAlone(key) && !key.isAutoRepeat();
+            if (!active_ || !IsPlainKey(key)) break;
+            event->accept();  // no shortcut then: the key comes as a KeyPress, for the bar
+            return true;
+        }
         case QEvent::KeyPress: {
             if (!inWindow(watched)) break;
             const auto& key = static_cast<const QKeyEvent&>(*event);
             alt_alone_ = IsAltAlone(key) && !key.isAutoRepeat();
             if (!active_) {
-                if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
-                    enter();
-                    return true;
-                }
-                break;
+                if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier ||
+                    !CanTakeKeys(bar_, item_))
+                    break;
+                // Only the first press of a held F10 counts, or the bar would flicker.
+                if (!key.isAutoRepeat()) enter();
+                return true;
             }
+            if (key.isAutoRepeat()) return true;
             switch (key.key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
@@ -127,10 +159,17 @@
             alt_alone_ = false;
             if (active_)
                 leave();
+            else if (CanTakeKeys(bar_, item_))
+                enter();
             else
-                enter();
+                break;
             return true;
         }
+        case QEvent::Wheel:
+            alt_alone_ = false;  // Alt held to scroll is no way into the bar
+            break;
+        // A click or a shortcut takes over from the bar, and finds the focus given back.
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
             alt_alone_ = false;
             if (active_) leave();
@@ -140,6 +179,15 @@
             alt_alone_ = false;  // Alt+Tab to another window is no way into the bar
             if (active_) leave();
             break;
+        case QEvent::FocusOut:
+            // Whatever has the focus now is to get the keys. When leave() itself moves the
+            // focus, the bar is no longer active here.
+            if (watched == bar_ && active_) leave();
+            break;
+        case QEvent::ActionChanged:
+            // The item may have been disabled or hidden while it was highlighted.
+            if (watched == bar_ && active_ && !CanTakeKeys(bar_, item_)) leave();
+            break;
         default:
             break;
     }
